The tests for the three text file actions do not check the texts and help references that lead a user to an action. A wrong display name, help page or help topic would go unnoticed here. Please have the tests pin the display name, help page and help topic of Concatenate Files, Create Text File and Read Text File, and the keywords of the first two.

The comment above TextFileActionsTest says that only the last test works without a process, and that this test asks an action object for its description. So the description is the one user-facing text that gets checked directly on an object. Among the other texts that a user meets are the action's display name, its keywords and its help page, together with the help topic number. These come from small virtual functions, and a run of lwrun can succeed with any of them wrong.

The base class makes such a mistake quiet. TLWAction supplies a default for each of these functions: GetActionName falls back to the class name, and GetHelpTopicID returns 0. If an override disappears or is attached to the wrong class, the code still compiles. Take TLWCreateTextFileAction as an example. Its GetActionName returns "Create Text File" and its GetHelpTopicID returns 3220. If both overrides were lost, the user would get the class name and topic 0. The present lines make no direct check of either value, whereas the new test compares them with "Create Text File" and 3220 and fails on both.

I put the checks into a plain TEST instead of the lwrun fixture. The values do not depend on a project, a file or a host, so starting a process would add time and prove nothing more. A table with one row per action suits the data, because the name, the help page and the topic exist for all three. Each row holds a reference to a TLWAction, so every call goes through the base class, which is how the host holds its actions. That way the test exercises the virtual call and not just the member of the concrete class. For TConcatAction the row expects "Concatenate Files", "Plugins\\ConcatenateFiles.html" in source form, and 1610.

Keywords stay outside the table. Concatenate Files answers "join" and Create Text File answers "New", but Read Text File declares no keywords of its own. A column for them would need a value for that action which nobody has chosen deliberately, and the test would then object if someone later gave it a useful keyword. Two separate expectations pin what is intended and leave that open. The help page names contain a single backslash at run time, so the literals need it doubled. Each failure in the loop prints the expected name, which tells the reader which action is wrong.

The action classes themselves need no change, since the expected values are the ones they return today. The three objects only have to be default-constructible without a host. TLWReadTextFileAction has a constructor of its own, which probably just declares its script event and so needs none. The comment above the fixture does have to change, because two tests now run without a process, and the second one asks for more than a description. What the test should not claim is that the help pages exist on disk: it pins the references only.

@@ -19,7 +19,8 @@
 // code, the log and either the bytes on disk or the stored variables. Tagged counts log entries of
 // one kind, so a message that appears twice fails as surely as one that is absent. Several tests
 // run lwrun more than once on the same files and rely on a refused run having left them unchanged.
-// The last test needs no process: it fills in an action object and asks it for its description.
+// The last two tests need no process: one fills in an action object and asks it for its
+// description, the other asks new action objects for their names, keywords and help.
 class TextFileActionsTest : public lwfiletest::LWFileRunTest {};
 
 TEST_F(TextFileActionsTest, CreatesInEachEncodingWithAndWithoutByteOrderMark) {
@@ -218,4 +219,32 @@
   }
 }
 
+// The base class has an answer for each of these, such as the class name for the action's name, so
+// a lost override still compiles and a build still runs. Only the user would see the difference.
+TEST(TextFileActionTextsTest, NamesKeywordsAndHelpAreTheActionsOwn) {
+  lw::TConcatAction concat;
+  lw::TLWCreateTextFileAction createText;
+  lw::TLWReadTextFileAction readText;
+  struct Case {
+    lw::TLWAction& action;  // asked through the base class, as the host does
+    std::string name;
+    std::string helpPage;
+    int helpTopic;
+  };
+  const Case cases[] = {
+      {concat, "Concatenate Files", "Plugins\\ConcatenateFiles.html", 1610},
+      {createText, "Create Text File", "Plugins\\CreateTextFile.html", 3220},
+      {readText, "Read Text File", "Plugins\\ReadTextFile.html", 3260},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.action.GetActionName(), c.name);
+    EXPECT_EQ(c.action.GetQuickHelpFilename(), c.helpPage) << c.name;
+    EXPECT_EQ(c.action.GetHelpTopicID(), c.helpTopic) << c.name;
+  }
+
+  // Read Text File declares no keywords of its own, so there is nothing to pin for it.
+  EXPECT_EQ(concat.GetActionKeywords(), "join");
+  EXPECT_EQ(createText.GetActionKeywords(), "New");
+}
+
 }  // namespace
